When a frame of `marlin run` hangs, the user learns almost nothing. Without a time-out the run stays silent, and the first SIGINT or SIGTERM appears to be ignored. With a time-out, the forced end prints one line: no frame number, no open start-up waits, no warning or error counts. A quit handler that hangs is reported as a frame.

A frame or quit handling that takes long should be named on stderr while it is still running, time-out or not. A forced end should say where the run was and what had been logged. Exit status 3 and the time-out grace stay.

The watch on hung frames lives in `StuckFrameGuard`, whose constructor returns at once when `timeout <= 0`. A run without a time-out therefore has no second thread at all, and a script that never yields leaves the terminal silent for as long as the user cares to wait. With a time-out the thread does exist, but it sleeps through to one fixed deadline, the time-out plus `STUCK_FRAME_GRACE_SECONDS`, and knows nothing about the loop in the meantime.

That ignorance is the cause of the other gaps too. At the deadline the thread can only say that "the current frame" has not returned, because nobody has told it which frame that is. It then calls `_exit(3)`, so `Run` never returns and no summary is ever filled. The warnings, errors and first error that the session has collected are lost exactly when they would explain the hang.

The wording can also be wrong. The guard lives until `Run` returns, so it also covers the call to `Application::Quit` after the loop, and that call hands `OnApplicationQuit` to the behaviours. If one of those handlers blocks, the present text blames a frame, although the last frame has already returned.

Signals are the fourth symptom. The handler only stores the first signal, and the loop acts on it between frames. During a hung frame a first Ctrl-C has no visible effect, and the user has no hint that a second one ends the process at once.

I keep the single watching thread and give it the loop's progress instead of adding another mechanism. The loop calls `BeginFrame` before each step and `BeginQuit` once it has ended. Both store what is running and since when, under the mutex that already guards `done_`. I considered separate atomics for the frame number and its start, but the watcher could then read the number of one frame with the start of another. One mutex makes the pair consistent, and its cost is an almost always uncontended lock and a clock read per frame.

The thread now starts for every run, and a missing time-out becomes a deadline of `Clock::time_point::max()`. The watcher sleeps until the earliest of three moments: the next notice, the deadline, and three seconds from now. The last one matters because the loop does not wake the thread for each frame. After a notice the next one is ten seconds away, and a new frame that hangs during that time would otherwise be noticed late. With the cap, any frame is looked at no later than three seconds after it began.

I reuse `FIRST_WAIT_NOTICE_SECONDS` and `WAIT_NOTICE_INTERVAL_SECONDS`, which are 3 and 10, so that a hung frame is reported in the same rhythm as a start-up wait. A frame's time runs until the next frame begins, so it includes the sleep that paces the loop. That causes no false notice: frame rates are set as whole numbers of frames per second, so a period is at most one second, and a frame longer than its period does not sleep at all.

Take a run without a time-out whose first frame loops forever. Today it prints nothing. With the change it prints "frame 1 has not returned for 3 s" after three seconds, and repeats the notice with 13 s and 23 s. If SIGINT arrives at 5 s, the watcher's next wake-up is at about 6 s. It then says that SIGINT has been received, that frame 1 has not returned yet, and that a second signal ends the process.

Now take a time-out of 2 s with the same script. Today there is silence until 7 s, then one line and exit status 3. With the change the notice comes at 3 s. At 7 s the same first line appears, character for character, followed by a line saying that frame 1 had been running for 7.0 s, then the open start-up waits and the log counts with the first error, if there is one. The status remains 3. Only when the quit handling is what hangs does the first line change, because it then names that instead of the current frame.

A frame that is merely slow needs a closing line, or the notice leaves the user guessing. If frame 12 takes 4.2 s, it is announced at 3 s and then reported as returned after 4.2 s. `BeginQuit` comes directly after the loop, ahead of the time-out message, so a slow last frame is closed before the run says why it stopped. The destructor closes a slow quit in the same way. Frames shorter than three seconds print nothing new.

The notices are written with the mutex held. This can make the loop wait for a moment at the start of its next frame, but a notice then never names a frame that has already been replaced. At the forced end it also keeps the loop from going on while the last lines are written. The counts come through a callback, because the session's state is a private type that the guard should not know. `PrintCounts` takes `errorMutex`, which `Count` holds only while it copies a string, so a hung script should not be holding it.

Reading the stored signal from a second thread means that `volatile std::sig_atomic_t` is no longer the right type, since it is only meant for a handler and the thread it interrupts. The kernel may also deliver a signal to any thread of the process that has not blocked it. A `std::atomic<int>` that is always lock-free is safe both in a handler and between threads, and the places that read or assign `g_signal` compile unchanged. A `static_assert` states the requirement.

The line about start-up waits is now needed both by the loop's own time-out and by the forced end, so it moves into `PrintOpenWaits` with its text unchanged. The forced end leaves it out during the quit handling, because the loop has already named the waits if it timed out on the way there. `StartUpWaits` may be read from any thread, so the watcher is allowed to ask. `ToDuration` likewise replaces a conversion that would otherwise be spelled out in several places.

A test should run a child process whose frame blocks, with no time-out, and expect the notice with the frame's number. It should then send one SIGINT and expect the hint about the second signal. Another should set a short time-out, log an error before blocking, and check status 3, the unchanged first line and the error's text. A third should block in `OnApplicationQuit` and check that the quit handling is named. A frame of about four seconds should yield a notice, a closing line and a normal end, and a short ordinary run should print none of this.

@@ -4,11 +4,12 @@
  * the engine until a stop condition holds. The counts are fetched separately with AddCounts, so
  * the caller can tear the engine down in between and still have those messages counted. Counters
  * may be touched by other logging threads, hence the atomics and the mutex. Quit signals are only
- * noted by their handler and acted on between frames, while a second thread watches for a frame
- * that never returns.
+ * noted by their handler and acted on between frames, while a second thread watches the loop: it
+ * names a frame that takes long to return, and ends the process when the time-out is long past.
  */
 #include "tools/marlin/RunSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,9 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The handler may interrupt the loop at any instruction, and this is a type that it may portably
-// write and the loop may read.
-volatile std::sig_atomic_t g_signal = 0;
+// The handler may run on any thread and interrupt it at any instruction, and both the loop and the
+// watching thread read the value. A lock-free atomic is safe in a handler and between threads.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The first SIGINT/SIGTERM asks for a proper quit; the second ends the process at once.
 extern "C" void OnQuitSignal(int signal) {
@@ -79,46 +81,141 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Ends the process when a frame has not returned long after the time-out (a script that never
-// yields): the loop itself can then no longer stop the run.
+Clock::duration ToDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Names what start-up had not got yet when the run timed out. Either the loop or the watching
+// thread may end a run that way, so it is called from both.
+void PrintOpenWaits() {
+    for (const auto& wait : GameLogic::StartUpWaits::Current())
+        std::fprintf(stderr, "marlin run: start-up was still waiting for %s\n", wait.what.c_str());
+}
+
+// Watches the loop from a second thread, because the loop can report nothing while it is inside a
+// frame. A frame, or the quit handling after the last one, that takes long is named on stderr, at
+// intervals while it lasts and once more when it returns. If the run is still going long after the
+// time-out (a script that never yields), the loop can no longer stop it and the process is ended.
 class StuckFrameGuard {
 public:
-    explicit StuckFrameGuard(double timeout) {
-        // No time-out means no thread, and the destructor then finds nothing to join.
-        if (timeout <= 0) return;
-        const auto deadline =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                               timeout + RunSession::STUCK_FRAME_GRACE_SECONDS));
-        thread_ = std::thread([this, deadline, timeout] {
-            std::unique_lock lock(mutex_);
-            // The predicate covers early wake-ups. A true result means that the destructor has set
-            // done_; false means that the deadline passed with the run still going.
-            if (cv_.wait_until(lock, deadline, [this] { return done_; })) return;
-            std::fprintf(stderr,
-                         "marlin run: timed out after %g s and the current frame has not returned for %g s more "
-                         "(a script or callback that never yields); ending at once\n",
-                         timeout, RunSession::STUCK_FRAME_GRACE_SECONDS);
-            std::fflush(stderr);
-            ::_exit(3);
-        });
+    // `reportCounts` prints the log counts. It is called on the watching thread, and only just
+    // before that thread ends the process.
+    StuckFrameGuard(double timeout, std::function<void()> reportCounts)
+        : timeout_(timeout), reportCounts_(std::move(reportCounts)) {
+        if (timeout > 0) deadline_ = since_ + ToDuration(timeout + RunSession::STUCK_FRAME_GRACE_SECONDS);
+        thread_ = std::thread([this] { Watch(); });
     }
     // The flag is set under the mutex, so the waiting thread cannot miss it between its test and
     // its sleep. The join is required: the thread uses these members, and destroying a joinable
     // std::thread ends the process.
     ~StuckFrameGuard() {
-        if (!thread_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
+            Advance();
             done_ = true;
         }
         cv_.notify_all();
         thread_.join();
     }
 
+    // The loop is about to step the frame with this number, counted from 1. The frame's time runs
+    // until the next call here, so it includes the sleep that paces the loop.
+    void BeginFrame(int64_t number) {
+        std::lock_guard lock(mutex_);
+        Advance();
+        frame_ = number;
+    }
+
+    // The loop has ended, and what may still block is the quit handling.
+    void BeginQuit() {
+        std::lock_guard lock(mutex_);
+        Advance();
+        quitting_ = true;
+    }
+
 private:
-    std::mutex mutex_;  // guards done_
+    // Everything below, down to the members, is called with mutex_ held.
+
+    std::string Current() const { return quitting_ ? "the quit handling" : "frame " + std::to_string(frame_); }
+
+    // Closes what was running, with a line if it had been named as slow, and restarts the time.
+    void Advance() {
+        const auto now = Clock::now();
+        if (noticed_) {
+            std::fprintf(stderr, "marlin run: %s returned after %.1f s\n", Current().c_str(), Seconds(now - since_));
+            std::fflush(stderr);
+        }
+        noticed_ = false;
+        since_ = now;
+        nextNotice_ = now + ToDuration(RunSession::FIRST_WAIT_NOTICE_SECONDS);
+    }
+
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            // The loop does not wake this thread for a new frame. Sleeping no longer than the first
+            // notice takes means that a frame begun during the sleep is still named in time.
+            const auto latest = Clock::now() + ToDuration(RunSession::FIRST_WAIT_NOTICE_SECONDS);
+            const auto wake = std::min({latest, nextNotice_, deadline_});
+            // The predicate covers early wake-ups. A true result means that the destructor has set
+            // done_; false means that the moment came with the run still going.
+            if (cv_.wait_until(lock, wake, [this] { return done_; })) return;
+            const auto now = Clock::now();
+            if (now >= deadline_) EndProcess(now);
+            if (now >= nextNotice_) PrintNotice(now);
+            if (noticed_) PrintSignal();
+        }
+    }
+
+    void PrintNotice(Clock::time_point now) {
+        noticed_ = true;
+        nextNotice_ = now + ToDuration(RunSession::WAIT_NOTICE_INTERVAL_SECONDS);
+        std::fprintf(stderr, "marlin run: %s has not returned for %.0f s\n", Current().c_str(), Seconds(now - since_));
+        std::fflush(stderr);
+    }
+
+    // A first signal has no visible effect while a frame hangs, so the user is told once that it
+    // has arrived and what a second one does.
+    void PrintSignal() {
+        const int signal = QuitSignals::Received();
+        if (signal == 0 || signalNoticed_) return;
+        signalNoticed_ = true;
+        std::fprintf(stderr,
+                     "marlin run: %s has been received, but %s has not returned yet; a second signal ends the "
+                     "process at once\n",
+                     SignalName(signal), Current().c_str());
+        std::fflush(stderr);
+    }
+
+    // Run never returns after this and no summary is made, so what is known goes to stderr.
+    [[noreturn]] void EndProcess(Clock::time_point now) {
+        std::fprintf(stderr,
+                     "marlin run: timed out after %g s and %s has not returned for %g s more "
+                     "(a script or callback that never yields); ending at once\n",
+                     timeout_, quitting_ ? "the quit handling" : "the current frame",
+                     RunSession::STUCK_FRAME_GRACE_SECONDS);
+        std::fprintf(stderr, "marlin run: %s had been running for %.1f s\n", Current().c_str(),
+                     Seconds(now - since_));
+        // A loop that timed out has named the waits itself before the quit handling.
+        if (!quitting_) PrintOpenWaits();
+        reportCounts_();
+        std::fflush(stderr);
+        ::_exit(3);
+    }
+
+    std::mutex mutex_;  // guards the members from done_ to signalNoticed_
     std::condition_variable cv_;
     bool done_ = false;
+    int64_t frame_ = 1;
+    bool quitting_ = false;
+    Clock::time_point since_ = Clock::now();  // when the current frame or the quit handling began
+    Clock::time_point nextNotice_ = since_ + ToDuration(RunSession::FIRST_WAIT_NOTICE_SECONDS);
+    bool noticed_ = false;        // what is running now has been named as slow
+    bool signalNoticed_ = false;  // the user has been told of the first signal
+    // Set before the thread starts and only read afterwards.
+    double timeout_;
+    Clock::time_point deadline_ = Clock::time_point::max();  // max: no time-out
+    std::function<void()> reportCounts_;
     std::thread thread_;
 };
 
@@ -148,6 +245,14 @@
                 firstError = message;
             }
         }
+    }
+
+    // For a run that is ended from the watching thread, where AddCounts is never reached.
+    void PrintCounts() {
+        std::fprintf(stderr, "marlin run: %lld warnings, %lld errors until then\n",
+                     static_cast<long long>(warnings.load()), static_cast<long long>(errors.load()));
+        std::lock_guard lock(errorMutex);
+        if (!firstError.empty()) std::fprintf(stderr, "marlin run: first error: %s\n", firstError.c_str());
     }
 
     // Asked anew for each frame, so without a chosen rate a change made by the game takes effect
@@ -189,7 +294,7 @@
 RunSummary RunSession::Run() {
     State& s = *state_;
     QuitSignals signals;
-    StuckFrameGuard guard(s.limits.timeout);
+    StuckFrameGuard guard(s.limits.timeout, [&s] { s.PrintCounts(); });
     const auto begin = Clock::now();
     RunSummary summary;
     summary.reason = StopReason::Quit;
@@ -230,6 +335,7 @@
             summary.reason = StopReason::TimeLimit;
             break;
         }
+        guard.BeginFrame(frames + 1);
         const double frameSeconds = 1.0 / s.FrameRate();
         if (s.limits.fast) {
             engine::Engine::Step(frameSeconds);
@@ -246,14 +352,14 @@
         // 50 frames per second a frame that took 5 ms sleeps for about 15 ms, and one that took 25
         // ms does not sleep.
         if (!s.limits.fast)
-            std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<double>(frameSeconds)));
-    }
+            std::this_thread::sleep_until(frameStart + ToDuration(frameSeconds));
+    }
+    // Comes before the messages below, so a slow last frame is reported as returned ahead of them.
+    guard.BeginQuit();
     if (summary.reason == StopReason::TimedOut) {
         std::fprintf(stderr, "marlin run: timed out after %g s (frame %lld)\n", s.limits.timeout,
                      static_cast<long long>(frames));
-        for (const auto& wait : GameLogic::StartUpWaits::Current())
-            std::fprintf(stderr, "marlin run: start-up was still waiting for %s\n", wait.what.c_str());
+        PrintOpenWaits();
     }
     // Every way out ends like a quit: OnApplicationQuit reaches the behaviours once.
     if (!engine::Application::isQuitRequested()) engine::Application::Quit();
